The silent-outcome tests claim more than they check. After a run they look only for `app.exe` and `KVXun.dat`, so these pass even if the installed file is empty, a refused run registers the product for removal, or something a case drops turns up anyway. The passive test's name promises a comparison with a silent run, but it makes none. Please make the tests verify what a run really leaves on the computer, compare both modes on the same definition, and cover a bypassed processor requirement together with an impossible disk requirement. Deployment scripts rely on these outcomes.

The comment near the end of the table-driven test says that a run that refused to install changed nothing, and that one that installed did so in full. The two checks below it are weaker than that. They ask whether `app.exe` and `KVXun.dat` exist under `target` and compare each answer with `installed`, which is true for exit codes 0 and 39. Existence says nothing about content, and two files under `target` say nothing about the rest of the machine.

Two regressions show the gap. Suppose an installing run creates `app.exe` but writes no bytes into it. `Exists` returns true, `installed` is true, and the test passes. Or suppose a run that ends with 14 for lack of disk space has already written its Add/Remove Programs entry. Both files are absent, `installed` is false, and the test passes again, although the computer now lists a product that is not there.

The support code already offers what I need. `fileio_test::ReadRaw` returns the bytes on disk, or an empty vector when the file cannot be opened, and `in_process::EntryValue` returns a value of an entry named by product and version, or an empty string when there is none. So I can check content and registration without touching another file.

I put these checks into one helper, `ExpectLeftBehind`, which takes the entry name, the target folder and whether the product should be installed. For an installed product it expects the two bytes of "MZ" in `app.exe`, the records file, and a non-empty `UninstallString`. For a refused one it expects no bytes, no records and no value. I choose `UninstallString` because it is the standard Windows value that holds the removal command, and `RemoveInstalled` runs the removal the entry names, so it probably reads that same value. I do not compare its text, since the exact command line is not something these tests should fix.

With the helper, the empty-file regression gives an empty vector where 0x4D, 0x5A is expected, and the test fails. The early-registration regression gives a non-empty `UninstallString`, so the comparison is true against false, and that fails too. A correct run with exit code 14 gives an empty vector against an empty vector and false against false, so it still passes. The existence checks stay as they are inside the helper, because an existing but empty `app.exe` after a refused run would read as no bytes and must still be caught.

Some cases in the table probably drop part of the definition and go on installing: a file that is not in the package, and a registry statement that is faulty. For those, the exit code and the report say what was dropped, but the end of the loop does not confirm that it really stayed out. I therefore also expect that `missing.bin` is absent from `target` and that `Software\KvxSilentFault` does not exist under the current user.

I make those two checks for every case instead of adding two columns to the table. No case should produce either item, so an unconditional expectation is true throughout, and the table rows stay short. The registry check needs a small function, `UserKeyExists`, which opens the key for reading and closes it again. It asks about the key and not about a value, because a statement that is left out should not even create the key.

The table also has a gap where two requirements meet. The `disk-bypassed` case shows that `/BYPASSCHECKS` does not excuse `HD:99999G`: the run still ends with 14 and reports the disk space. It declares the disk requirement alone, though, so a bypass that skipped the remaining checks after the first unmet one would go unnoticed. I add a case that declares `CPUCOUNT:999` as well as `HD:99999G` with the same switch, and it expects the same code and the same disk message.

I leave out the same pair without the switch. Which of the two refusals comes first would then depend on the order in which the requirements are tested, and nothing in these cases states that order. With the bypass there is only one possible refusal, so the expectation rests on the switch and not on an accident of sequence.

The passive test has a different weakness. It is called `APassiveRunShowsItsNoticeWhereASilentOneShowsNone`, but it performs only the passive run and checks that `windows` is not empty. The comment speaks of the same package, yet the silent half is left to other cases with other definitions. I turn the body into a loop over two runs whose definitions differ only in the product name, one with `/SILENT` and one with `/PASSIVE`, and compare whether windows were made with `showsNotice`. For `/SILENT` an empty list gives false against false; for `/PASSIVE` the notice gives true against true.

Each run gets its own `Package` and its own product name, so the second cannot be taken for an upgrade or repair of the first, and each removes its own entry at the end. Both also go through `ExpectLeftBehind` with `true`, since both end with 0 and should install the same things. The passive run keeps its product name and its switches. A trace message names the mode, because a failure inside a loop or a shared helper is otherwise hard to place.

Two small things go with this. The comment at the top lists what the tests look at, so it has to mention what is left on the computer as well. The file also uses `std::vector` directly and gets it only through other headers, so I include `<vector>` while the new expectations lean on vectors of bytes. What remains to be confirmed on a Windows machine is the choice of `UninstallString`, which a single installing case settles.

@@ -1,12 +1,14 @@
 // What a deployment script sees of a silent run that meets a mistake in the
 // definition, a file of the package missing, or a computer below the
-// package's requirements: the exit code, the silent report's text, and no
-// window at all.  Each case is a whole run of Setup in this process.
+// package's requirements: the exit code, the silent report's text, what is
+// left on the computer, and no window at all.  Each case is a whole run of
+// Setup in this process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "fileio_test_support.h"
 #include "in_process_run.h"
@@ -25,6 +27,23 @@
     std::wstring text;
     for (const std::wstring& line : lines) text += line + L"\n";
     return text;
+}
+
+bool UserKeyExists(const wchar_t* key) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(opened);
+    return true;
+}
+
+// An installed product is there in full: its file as packed, the records and
+// the entry its removal starts from.  A refused one left none of them.
+void ExpectLeftBehind(const std::wstring& entry, const std::wstring& target, bool installed) {
+    const std::wstring app = target + L"\\app.exe";
+    EXPECT_EQ(fileio_test::Exists(app), installed);
+    EXPECT_EQ(fileio_test::ReadRaw(app), installed ? fileio_test::B("MZ") : fileio_test::Bytes());
+    EXPECT_EQ(fileio_test::Exists(target + L"\\KVXun.dat"), installed) << "the records";
+    EXPECT_EQ(!in_process::EntryValue(entry, L"UninstallString").empty(), installed) << "the entry";
 }
 
 TEST(SilentOutcomes, EachFaultEndsWithItsCodeAndReportAndNoWindow) {
@@ -62,6 +81,9 @@
          L"Not enough disk space to install. 99999GB of space is required"},
         {L"disk-bypassed", L"", L"HD:99999G\r\n", L"", L"", L"/BYPASSCHECKS", 14,
          L"Not enough disk space to install. 99999GB of space is required"},
+        // A requirement that is bypassed does not take the disk check with it.
+        {L"cpucount-bypassed-disk", L"", L"CPUCOUNT:999\r\nHD:99999G\r\n", L"", L"", L"/BYPASSCHECKS", 14,
+         L"Not enough disk space to install. 99999GB of space is required"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << testing::PrintToString(std::wstring(c.name)));
@@ -86,28 +108,41 @@
         // A run that refused to install changed nothing; one that installed
         // did so in full where it was told.
         const bool installed = exitCode == 0 || exitCode == 39;
-        EXPECT_EQ(fileio_test::Exists(target + L"\\app.exe"), installed);
-        EXPECT_EQ(fileio_test::Exists(target + L"\\KVXun.dat"), installed) << "the records";
+        ExpectLeftBehind(product + L" 1.0", target, installed);
+        // What a case drops is not there afterwards, installed or refused.
+        EXPECT_FALSE(fileio_test::Exists(target + L"\\missing.bin"));
+        EXPECT_FALSE(UserKeyExists(L"Software\\KvxSilentFault"));
         in_process::RemoveInstalled(product + L" 1.0");
     }
 }
 
-// The same package run passively shows its progress notice: the watch
-// above sees the windows a run makes.
+// The same definition run silently and passively installs the same things,
+// but only the passive run shows its progress notice: the watch above sees
+// the windows a run makes.
 TEST(SilentOutcomes, APassiveRunShowsItsNoticeWhereASilentOneShowsNone) {
-    const std::wstring product = L"Silent Outcome passive";
-    in_process::Package pkg(L"passive");
-    pkg.WriteFile(L"app.exe", "MZ");
-    pkg.PlaceUninstaller();
-    pkg.WriteDefinition(Definition(product, L"", L"", L"", L""));
-    std::vector<std::wstring> windows;
-    {
-        in_process::WindowWatch watch;
-        EXPECT_EQ(pkg.Run(L"/PASSIVE /NOAUTORUN /D=\"" + pkg.Path(L"installed") + L"\""), 0);
-        windows = watch.Made();
+    const struct {
+        const wchar_t* name;
+        const wchar_t* mode;
+        bool showsNotice;
+    } runs[] = {{L"silent", L"/SILENT", false}, {L"passive", L"/PASSIVE", true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "mode " << testing::PrintToString(std::wstring(run.mode)));
+        const std::wstring product = std::wstring(L"Silent Outcome ") + run.name;
+        in_process::Package pkg(run.name);
+        pkg.WriteFile(L"app.exe", "MZ");
+        pkg.PlaceUninstaller();
+        pkg.WriteDefinition(Definition(product, L"", L"", L"", L""));
+        const std::wstring target = pkg.Path(L"installed");
+        std::vector<std::wstring> windows;
+        {
+            in_process::WindowWatch watch;
+            EXPECT_EQ(pkg.Run(std::wstring(run.mode) + L" /NOAUTORUN /D=\"" + target + L"\""), 0);
+            windows = watch.Made();
+        }
+        EXPECT_EQ(!windows.empty(), run.showsNotice) << testing::PrintToString(windows);
+        ExpectLeftBehind(product + L" 1.0", target, true);
+        in_process::RemoveInstalled(product + L" 1.0");
     }
-    EXPECT_FALSE(windows.empty());
-    in_process::RemoveInstalled(product + L" 1.0");
 }
 
 }  // namespace
